The tests for ZELFwModRespHelper compare the printed errors exactly, but say little about what refused or missing input does to the answers. A person line that is reported as bad could still be stored, and so could a module named before its framework, without a test failing. Please pin down what the helper answers after such lines, after an unterminated last person line, and when just one of the two files is missing. Also cover the shortest person line that is accepted. Wrong answers here would name the wrong responsible person, so the tests should catch them.

The first test builds an organisation file and a components file from tables, and compares the printed text with the text it expects. That comparison is strict about messages. Printing an error and leaving the entry out are separate effects, however, and a parser could do the first and forget the second. I want the tests to look at the answers for refused input too. As far as I can tell the helper already behaves properly, so this is a gap in the tests and not a fault in the program.

The clearest case is the person line "A.b.cd.", which is marked as rejected. Its code would be CD, but the framework table asks about "a", "", "A" and "last", and none of them leads to that code. If the parser reported the line and stored it anyway, the test would still pass. With a framework "d" declared by "1 2 3 - Fw:d Resp:cd", the short answer has to be "CD" and the long answer "(null)". A person stored by mistake would then show up as "A.b.cd." in the long answer.

The unterminated line "Last One.xyz." has the same weakness. The comment there says that it must bring no error message, which is true, but silence also fits a parser that accepts the line. The header says that a last line without a line feed is left out. A framework "e" with the code xyz makes that observable: "XYZ" for the short answer and "(null)" for the long one. The components side already has its counterpart in the "last" row.

The length rule deserves its accepting side as well. The header asks for at least eight characters, and "A.b.cd." has seven, so the refusal just below the limit is covered. "Name.gh." has exactly eight characters and a valid two-letter code. If someone turned the comparison into one that needs nine, this line would produce an unexpected error, and the framework that uses GH would lose its person. Giving that code to framework "b" checks both effects.

Framework "b" is also useful for order. The line "1 2 3 Parent:b Mod:n Resp:ab" is refused because "b" is not yet referenced. I declare "b" after it and then name module "n" again with the code jsm. No further message may appear, and the module must answer "JSM" and "Na.me C.jsm.". If the early line had left something behind, the second declaration would either be reported as a duplicate or answer "AB".

While "b" exists, it can also have a module "m" of its own. Framework "a" already has a module of that name with the code JSM, so giving the one in "b" the code AB shows that modules belong to their framework. The opposite question matters too: "n" must be unknown in "a" and in "", and "m" must be unknown in "". The pair "" and "n" is the interesting one, because the line with "parent" is reported with an empty framework name although a framework "" is declared. It must not end up there. The framework "c" appears in refused lines and in one with "Fx:", so it must have no answer either.

I keep all of this in the existing tables instead of writing a separate test for each refused line. The tables already pair each line with its exact message or with whether it is accepted, and the copy and the helper are queried in one loop. The new rows therefore check the message and the answer from the same input. For the modules I use a small table of the same shape, since there are now enough pairs to make single checks hard to read.

Missing files need their own test, because the parser reads each kind once and the large test has both files. The test for a helper without files passes a null organisation path together with a missing components file, so both sources are absent at once. That says nothing about one file being present. The header says that a file that cannot be opened counts as empty, and this has a different meaning on each side.

Without the organisation file, "Fw:f Resp:ab" must still answer "AB", while the long answer is null. Without the components file, the people are known but nothing is declared, so the short and long answers for "f" and for its module "m" are null. An early return after the first missing file would break the first half. I use a path inside the temporary folder that is never written, so the result does not depend on the working directory.

I deliberately leave some inputs alone. The header does not say what happens to a component code longer than three letters. A check there would turn a guess into a requirement. The comments at the top of the file and above the unterminated lines should describe the wider coverage.

@@ -3,8 +3,9 @@
  * frameworks and modules with responsible codes. The helper answers the short code and the
  * person's full line for each of them. The first test builds both files from tables of good and
  * bad lines together with the exact error text expected on standard output. It then checks answers
- * on the helper and on a copy made before parsing. Further tests fail each allocation in turn, and
- * query a helper that has no files or gets null arguments.
+ * on the helper and on a copy made before parsing, also for what rejected lines tried to declare.
+ * Further tests fail each allocation in turn, leave out one of the two files, and query a helper
+ * that has no files or gets null arguments.
  */
 #include "ZELFwModRespHelper.h"
 
@@ -28,6 +29,8 @@
     const std::pair<std::string, bool> people[] = {
         {"Name A.ab.", true}, {"Name B.AB.", true}, {"Na.me C.jsm.", true},  {"Name D.x.", true}, {"A.b.cd.", false},
         {"", false},          {"Name E.ab", false}, {"Name F.abcd.", false}, {"Name F..", false}, {"12345678.", false},
+        // Eight characters are the fewest that are accepted; "A.b.cd." has seven.
+        {"Name.gh.", true},
     };
     std::string peopleText, said;
     for (const auto& [line, isGood] : people) {
@@ -49,6 +52,13 @@
         {"1 2 3 Parent: Mod: Resp:zz", ""},
         {"1 2 3 Parent:b Mod:n Resp:ab", "# Error: fw b not yet referenced for mod n" + in},
         {"1 2 3 parent Mod:n Resp:ab", "# Error: fw  not yet referenced for mod n" + in},
+        // Once its framework is declared, the module that came too early can be declared after all.
+        {"1 2 3 - Fw:b Resp:gh", ""},
+        {"1 2 3 Parent:b Mod:n Resp:jsm", ""},
+        {"1 2 3 Parent:b Mod:m Resp:ab", ""},
+        // The only person lines with these codes are a rejected one and the unterminated last one.
+        {"1 2 3 - Fw:d Resp:cd", ""},
+        {"1 2 3 - Fw:e Resp:xyz", ""},
         {"1 2 3 - Fx:c Resp:ab", ""},
         {"1 2 3 - Fw:c resp:ab", bad + '1'},
         {"1 2 3 - Fw:c Resp: x", bad + '1'},
@@ -65,7 +75,7 @@
         text += line + '\n';
         if (!message.empty()) said += message + '\n';
     }
-    // The unterminated last line must bring no error message.
+    // The unterminated last line of either file must bring no error message, and below no answer.
     WriteBytes(organisation, peopleText + "Last One.xyz.");  // without its end
     WriteBytes(components, text + "1 2 3 4 Fw:last Resp:jsm");
     ZELFwModRespHelper helper;
@@ -83,7 +93,15 @@
     // ("ab" gives "AB"). Names are case-sensitive ("A" is unknown), and the framework on the
     // unterminated last components line gets no answers.
     const std::tuple<const char*, const char*, const char*> frameworks[] = {
-        {"a", "AB", "Name A.ab."}, {"", "X.", "Name D.x."}, {"A", "(null)", "(null)"}, {"last", "(null)", "(null)"}};
+        {"a", "AB", "Name A.ab."},
+        {"", "X.", "Name D.x."},
+        {"A", "(null)", "(null)"},
+        {"last", "(null)", "(null)"},
+        {"b", "GH", "Name.gh."},
+        {"c", "(null)", "(null)"},  // only in lines that are rejected or passed over
+        {"d", "CD", "(null)"},
+        {"e", "XYZ", "(null)"},
+    };
     for (const auto& [name, code, person] : frameworks) {
         EXPECT_EQ(Text(copy.getFrameworkShortResponsible(name)), code);
         EXPECT_EQ(Text(helper.getFrameworkLongResponsible(name)), person);
@@ -94,6 +112,19 @@
     // answer is null.
     EXPECT_EQ(Text(helper.getModuleShortResponsible("", "")), "ZZ");
     EXPECT_EQ(helper.getModuleLongResponsible("", ""), nullptr);
+    // Rows give a framework, a module, its expected short code and its person. A module belongs to
+    // its own framework alone, and a rejected line leaves no module behind.
+    const std::tuple<const char*, const char*, const char*, const char*> modules[] = {
+        {"b", "n", "JSM", "Na.me C.jsm."},
+        {"b", "m", "AB", "Name A.ab."},
+        {"a", "n", "(null)", "(null)"},
+        {"", "n", "(null)", "(null)"},
+        {"", "m", "(null)", "(null)"},
+    };
+    for (const auto& [framework, name, code, person] : modules) {
+        EXPECT_EQ(Text(copy.getModuleShortResponsible(framework, name)), code);
+        EXPECT_EQ(Text(helper.getModuleLongResponsible(framework, name)), person);
+    }
 }
 
 TEST(ZELFwModRespHelper, SurvivesEachFailedAllocation) {
@@ -112,6 +143,27 @@
     });
 }
 
+TEST(ZELFwModRespHelper, CountsOneMissingFileAsEmpty) {
+    const TemporaryFolder folder;
+    const std::string organisation = folder / "organisation", components = folder / "components";
+    const std::string missing = folder / "missing";
+    WriteBytes(organisation, "Name A.ab.\nName B.cd.\n");
+    WriteBytes(components, "1 2 3 4 Fw:f Resp:ab\n1 2 3 Parent:f Mod:m Resp:cd\n");
+    ZELFwModRespHelper codes, people;
+    // Without the organisation file the codes are known, but no person is.
+    EXPECT_EQ(codes.parseFiles(missing.c_str(), components.c_str()), 0);
+    EXPECT_EQ(Text(codes.getFrameworkShortResponsible("f")), "AB");
+    EXPECT_EQ(Text(codes.getModuleShortResponsible("f", "m")), "CD");
+    EXPECT_EQ(codes.getFrameworkLongResponsible("f"), nullptr);
+    EXPECT_EQ(codes.getModuleLongResponsible("f", "m"), nullptr);
+    // Without the components file nothing is declared.
+    EXPECT_EQ(people.parseFiles(organisation.c_str(), missing.c_str()), 0);
+    EXPECT_EQ(people.getFrameworkShortResponsible("f"), nullptr);
+    EXPECT_EQ(people.getModuleShortResponsible("f", "m"), nullptr);
+    EXPECT_EQ(people.getFrameworkLongResponsible("f"), nullptr);
+    EXPECT_EQ(people.getModuleLongResponsible("f", "m"), nullptr);
+}
+
 TEST(ZELFwModRespHelper, AnswersNullWithoutFilesAndArguments) {
     ZELFwModRespHelper helper, assigned;
     // A null organisation path and a missing components file still return 0.
